An installation id in the user defaults is handed out today whatever its text looks like. If a hand edit or damage leaves half an address or some other text under either key, `macAddress` or `vendorIdentifier` returns that text in every later run.

A stored text that does not have the form of its id should be replaced by a new id, which is then kept, with a log line saying so. Ids that are well formed must survive unchanged, including those in lower case. If the replacement cannot be saved, the ids should be empty, as for any unwritable defaults.

The present check in `keptValue_internal` is `if (!kept.empty()) return kept;`. Any non-empty string under the key therefore counts as the installation's id, whether or not this class could have written it. The user defaults are an ordinary file in the user folder, so a text can be cut short or edited by hand. Once that has happened nothing corrects it, because the branch that stores a fresh value is reached only when the stored text is empty.

The damage is hard to notice further along. The backend connection passes `vendorIdentifier` through `DataChangeHelper::QXDChange`, which fills its input with zeros to whole blocks and writes hexadecimal. A damaged id therefore leaves as a normal-looking hexadecimal text, and a reader of the request cannot tell from its appearance that the source was wrong. The place to judge the text is where it is read from the defaults, before anything is derived from it.

The check needs to know what each id looks like. I could write two form strings into the file and choose one by key, but those would repeat what `randomAddress` and `Crypto::uuid` already decide, and they would have to be kept in step with both. `keptValue_internal` already receives a freshly made id of the right kind on each call, so I use `fresh` as the pattern. The signature stays as it is, and no mapping from key to form is needed. Whatever the makers write is accepted again on the next read, because it is compared with a text from the same maker.

The comparison goes into a small function, `sameLayout`. The two texts must have the same length, must have hexadecimal digits in the same positions, and must agree exactly in each position that holds no digit. For an address that fixes the colons, and for a UUID it fixes whatever separators `Crypto::uuid` writes. The digits' values are ignored, since they are random. I do not check the version digit of the UUID either: a text that is otherwise laid out correctly still serves as an id, and replacing it would gain nothing.

Letter case needs a deliberate decision. `randomAddress` prints upper case, and a strict comparison would reject the same address in lower case. But such an id still identifies this installation, and replacing it would make the installation look new to the server. `std::isxdigit` accepts both cases, so a lower-case id is kept and returned exactly as stored. I do not convert it to upper case, because that would change the text that callers obtain. The function needs `<cctype>`, and the characters are cast to `unsigned char` first because a negative argument to `isxdigit` is undefined behaviour.

Take the stored address `3F:A2:0C:91:7B`, which has lost its last pair, and suppose the call makes `5D:10:E4:88:2B:C7`. Under the present lines the 14-character remainder comes back, now and in later runs. Under the new lines its length differs from the 17 characters of the fresh address, so the fresh one is stored, synchronized and returned, and the next call finds it well formed. With `3f:a2:0c:91:7b:e4` stored, both the present and the new lines return that text unchanged. With `3F-A2-0C-91-7B-E4` the length matches, but the third character is a hyphen where the fresh address has a colon, so it is replaced.

A fresh value can be empty when randomness fails, and then there is no pattern. In that case I return a non-empty stored text as it is, which is what happens today. Otherwise a passing failure of the random source would discard a perfectly good id. A damaged text is also returned on such a call, but the next call that does obtain a fresh id replaces it. When both texts are empty, the path to the failure flag is the same as before.

The other case is a damaged text in defaults that cannot be written. The replacement then fails in `synchronize`, the key is removed from memory, and both ids answer empty from there on. This is a visible change, because today the damaged text would be returned. It follows the class's stated rule that an id which cannot be kept is not used, since a new id in every run would be worse than none. The rule applies to the other id as well, even if that one is intact.

A successful replacement gets one log line naming the key and the defaults file, because the installation appears under a new id from then on. The damaged text itself stays out of the line. A first run logs nothing new, since `kept` is empty there. The comments also need to follow: the one at the top of the file says a value is stored only when there is none, and the callers should explain why they make a fresh id even when one is stored, as that work now has a second use.

Tests should store a shortened address and a text that is no UUID, then check that each getter returns a different, well-formed id and that a second `QXDDevice` on the same folder returns the same one. A lower-case address and a lower-case UUID should come back unchanged. A damaged text in defaults that cannot be saved should give an empty answer. The existing checks for two runs on one user folder cover ids the class wrote itself, and these should keep passing because such ids always match the layout of a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Hands out the installation's ids, with both stored ids going through keptValue_internal, which
- * reads the defaults first and stores a new value only when there is none. macInfo builds on
- * macAddress and is cached. One mutex guards the cache and the failure flag that both ids share.
+ * reads the defaults first and stores a new value only when there is none, or when the stored text
+ * is not laid out like an id. macInfo builds on macAddress and is cached. One mutex guards the cache
+ * and the failure flag that both ids share.
  */
 #include "Analytics/Network/QXDDevice.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/ServiceLog.h"
 #include "Platform/UserDefaults.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace Tovik {
@@ -22,7 +24,7 @@
 
 // Six digit pairs, five colons and the final null make the 18 characters of the buffer. The bytes
 // are read as unsigned because a signed 0xAB would print as FFFFFFAB. Failed randomness gives an
-// empty text, which keptValue_internal treats as nothing to store.
+// empty text, which keptValue_internal treats as nothing to store and nothing to compare with.
 std::string randomAddress() {
     std::string bytes;
     if (!Crypto::randomBytes(6, bytes)) return std::string();
@@ -30,6 +32,21 @@
     char text[18];
     snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     return text;
+}
+
+// True when both texts have hexadecimal digits in the same places and the same character in every
+// other place. The values of the digits do not matter, and neither does their case: an id in lower
+// case is still this installation's own, and replacing it would make the installation look new.
+bool sameLayout(const std::string& kept, const std::string& fresh) {
+    if (kept.size() != fresh.size()) return false;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        // isxdigit must not be given a negative number, which a plain char above 0x7F can be.
+        bool keptIsDigit = std::isxdigit(static_cast<unsigned char>(kept[i])) != 0;
+        bool freshIsDigit = std::isxdigit(static_cast<unsigned char>(fresh[i])) != 0;
+        if (keptIsDigit != freshIsDigit) return false;
+        if (!freshIsDigit && kept[i] != fresh[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,16 +65,27 @@
     return machine == "iPhone1,1" || machine == "iPhone1,2" || machine == "iPod1,1";
 }
 
-// A stored value wins over fresh, which callers make on each call. Reading and writing under one
-// lock gives two first callers the same id.
+// A stored value wins over fresh as long as it is laid out like fresh. A text that is not was edited
+// or damaged, and fresh takes its place as on a first run. When fresh is empty there is no pattern,
+// and a stored value is taken as it is, so that failed randomness does not cost a good id. Reading
+// and writing under one lock gives two first callers the same id.
 std::optional<std::string> QXDDevice::keptValue_internal(const char* key, const std::string& fresh) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mStoreFailed) return std::nullopt;
     std::string kept = mDefaults.stringForKey(key);
-    if (!kept.empty()) return kept;
+    if (!kept.empty() && (fresh.empty() || sameLayout(kept, fresh))) return kept;
     if (!fresh.empty()) {
         mDefaults.setString(key, fresh);
-        if (mDefaults.synchronize()) return fresh;
+        if (mDefaults.synchronize()) {
+            // The installation goes by another id from now on, which is worth a line. The first run
+            // has nothing to replace and stays silent.
+            if (!kept.empty()) {
+                ServiceLog::log("QXDDevice", "the text stored as %s in %s is not a valid id; a new id replaces it",
+                                key, mDefaults.path().c_str());
+            }
+            return fresh;
+        }
+        // A damaged text goes too: it is no id, and the next run can try again.
         mDefaults.removeObject(key);
     }
     // From here on both keys answer empty, even one that was stored earlier.
@@ -67,6 +95,8 @@
     return std::nullopt;
 }
 
+// Both ids are made anew on each call, even when one is stored, because keptValue_internal also
+// uses the new one as the pattern that the stored one has to match.
 std::optional<std::string> QXDDevice::macAddress() { return keptValue_internal(kInstallationAddressKey, randomAddress()); }
 
 std::optional<std::string> QXDDevice::vendorIdentifier() { return keptValue_internal(kVendorIdentifierKey, Crypto::uuid()); }
